Some writers refuse oversized data too late. If an inner vector in a vector of vectors has too many elements for its count, the outer count and the earlier items are already on the stream when the write fails, leaving a torn record. Where `unsigned long` is 32 bits, a long vector of numbers also has its byte length cut short without an error, on writing and on reading. A count or number block too large for the stream should be refused with `eStreamTooLarge` before the writer puts any byte on the stream, and a reader should compare the full length with the data left.

The nested vector writers all follow one pattern: put a count on the stream, then loop over the items and let each item write its own count and data. The limit on a count is tested inside `mWriteCount`, immediately before that count goes out. For a flat vector this is early enough, because the count is the first thing written. For a nested vector it is too late, because the test for the second or third item runs when the outer count and the items before it are already on the stream.

The easiest case to reach is the vector of vectors of bool, because 2147483648 bools take only about 256 MB in memory. Take an outer vector with two items, the first of 8 bools and the second of 2147483648. Today `WriteVectorOfVectorOfBool` writes the outer count 2 in 4 bytes, then the first vector as 4 bytes of size and 1 byte of bits. The second vector's size does not fit a signed 32-bit count, so `mWriteVector` probably refuses it with `eStreamTooLarge`. By then 9 bytes are on the stream, announcing two vectors and holding one.

The caller does get an exception there, but the stream is damaged. If the caller catches the exception and writes something else, or saves what it has, a later reader takes the outer count at its word and interprets unrelated bytes as the second vector. A refusal that depends only on the size of the input can be decided before any output, so there is no good reason to leave that half record behind.

The second problem is in the byte length of a number block. The device takes its length as `unsigned long`, which has 32 bits on Windows, and the export macro shows that the library is meant to build there. `mWriteNumberVector` tests that the element count fits the 32-bit field, but it then narrows `rv.size() * sizeof(T)` to `unsigned long` without testing the product.

With 536870912 doubles the count passes, since it is well below 2147483647. The product is 4294967296, which becomes 0 in 32 bits. The writer puts out the count, asks the device to write 0 bytes and sees success. With one more double the length becomes 8, so exactly one element is stored. In both cases the data is lost and no error is raised, which is worse than the torn record.

The reader makes the same mistake in mirror image. It narrows the length to `ulBytes` first and passes that narrowed value to `mRequireAvailable`. For a count of 536870912 doubles the check asks for 0 bytes and passes, the vector is resized to that many elements, and the device reads 0 bytes into it. The caller receives a vector of zeros as if it had been stored.

The reader's cure is to compute the product in `unsigned long long`, which is the type that `mRequireAvailable` accepts anyway, and to narrow only after the check. For the same count the check then asks for 4294967296 bytes. The remaining size of a stream is itself an `unsigned long`, so on a 32-bit `unsigned long` it can never be that large, and the read ends with `eStreamEndOfData`. Once the check has passed, the length is known to fit, so the later cast loses nothing.

For the writer I considered splitting a long block into several calls of `mWriteBytes`. That does not help, because the device also expresses its position and its size as `unsigned long`, so it could not address such a block whichever way it arrived. Refusing with `eStreamTooLarge` is the honest answer. The new `mCheckNumberCount` compares the element count with the largest `unsigned long` divided by `sizeof(T)`, which avoids any product that could overflow. With 32 bits that limit is 536870911 doubles or 1073741823 ints. With 64 bits it lies far above the limit of the count field, so `mCheckCount` decides alone.

For the torn record I also considered remembering the position and moving back to it when an item throws. A device can move its position but has no operation that shortens its data, so the bytes already written would remain after the position and count as remaining data. Writing into a temporary stream first would double the memory for data that is large by assumption. Checking the sizes first costs one pass over the items and touches no elements.

So each nested writer walks its items before its first byte. `mWriteVectorOfNumberVectors` checks the outer count and each inner block, and `WriteVectorOfVectorOfBool` checks the outer count and each inner count. Packed bits need no length check of their own, since 2147483647 bits make 268435456 bytes. In the example above, the check fails on the second vector and the stream keeps the 0 bytes it had.

A matrix inside a vector goes out as a column count followed by its columns. Both orders are `int`, so they fit their fields, and the length of one column's block is the part that can be too large. `mCheckVectorOfMatrix` therefore tests `rowCount()` as a block of `T`, but only when `colCount()` is above 0. A matrix without columns writes no block at all, so a large row count there must not turn a write that works today into a refusal.

`WriteVectorOfVectorOfMatrixDATA` has to check all of its inner vectors before writing the outer count. Each of them is checked a second time when `mWriteVectorOfMatrix` writes it. I accept that repetition, because `mWriteVectorOfMatrix` also serves the writers of a single vector of matrices, and the cost is a few comparisons per matrix. `mWriteCount` and `mWriteNumberVector` keep their own checks for the same reason: they are also used directly.

For any data that fits, the bytes stay as they are, because the counts, their order and the blocks do not change. What a caller can notice is that oversized input leaves the stream untouched, and that overlong number blocks raise an error where they were cut short. A device that fails in the middle of a write can still leave a partial record, since no check on sizes can predict that.

A test can pin the main case on any 64-bit platform with enough memory: write a vector holding a short vector of bool and one of 2147483648 bools, expect `CmIStreamWriteException` with `eStreamTooLarge`, and expect the in-memory stream to be empty afterwards. The length cases need a build with a 32-bit `unsigned long`. There, a stream holding just the count 536870912 should give `eStreamEndOfData` when read as a vector of doubles. Ordinary round trips, including a matrix without columns, should go on giving the same results.

@@ -4,7 +4,10 @@
 // a matrix inside a vector goes by columns, each column a vector.  Every
 // count read is checked against the data still on the stream before it is
 // used to allocate, so a corrupt count is refused with
-// CmIStreamReadException and not met by an allocation failure.
+// CmIStreamReadException and not met by an allocation failure.  The writers
+// of vectors check every count and every block length before their first
+// byte, so data too large for the stream is refused with
+// CmIStreamWriteException and leaves the stream as it was.
 #include "qel/matrixstreams.h"
 
 #include "qelmath/matrixlibrary/streamhelpers.h"
@@ -24,10 +27,26 @@
     return iCount;
 }
 
-void mWriteCount(CmIStream& rStream, std::size_t uCount)
+// Throws unless the count fits its 4 bytes on the stream.
+void mCheckCount(std::size_t uCount)
 {
     if (uCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw CmIStreamWriteException(eStreamTooLarge);
+}
+
+// Throws unless a vector of that many numbers can be written: the count must
+// fit its 4 bytes, and the length of the block the unsigned long that the
+// device takes, which has only 32 bits on some platforms.
+template <class T> void mCheckNumberCount(std::size_t uCount)
+{
+    mCheckCount(uCount);
+    if (uCount > std::numeric_limits<unsigned long>::max() / sizeof(T))
+        throw CmIStreamWriteException(eStreamTooLarge);
+}
+
+void mWriteCount(CmIStream& rStream, std::size_t uCount)
+{
+    mCheckCount(uCount);
     const std::int32_t iCount = static_cast<std::int32_t>(uCount);
     rStream.mWrite(&iCount, 4, nullptr, 0);
 }
@@ -48,8 +67,11 @@
         rv.clear();
         return;
     }
-    const unsigned long ulBytes = static_cast<unsigned long>(iCount) * sizeof(T);
-    rStream.mRequireAvailable(ulBytes);
+    // The full length is checked before it is narrowed for the device; what
+    // is left on the stream is an unsigned long, so a length that passes fits.
+    const unsigned long long ullBytes = static_cast<unsigned long long>(iCount) * sizeof(T);
+    rStream.mRequireAvailable(ullBytes);
+    const unsigned long ulBytes = static_cast<unsigned long>(ullBytes);
     rv.resize(static_cast<std::size_t>(iCount));
     const long lRc = rStream.mGetDevice()->mReadBytes(rv.data(), ulBytes, nullptr);
     if (lRc != 0)
@@ -58,6 +80,7 @@
 
 template <class T> void mWriteNumberVector(CmIStream& rStream, const std::vector<T>& rv)
 {
+    mCheckNumberCount<T>(rv.size());
     mWriteCount(rStream, rv.size());
     if (rv.empty())
         return;
@@ -106,8 +129,23 @@
         rvm.push_back(mReadMatrixByColumns<T>(rStream));
 }
 
+// Throws unless every matrix of the vector can be written by columns.  The
+// orders of a matrix are ints and fit their counts; the block of one column
+// may still be too long.  A matrix without columns writes no block, whatever
+// its row count.
+template <class T> void mCheckVectorOfMatrix(const std::vector<matrix<T>>& rvm)
+{
+    mCheckCount(rvm.size());
+    for (const matrix<T>& rM : rvm)
+    {
+        if (rM.colCount() > 0)
+            mCheckNumberCount<T>(static_cast<std::size_t>(rM.rowCount()));
+    }
+}
+
 template <class T> void mWriteVectorOfMatrix(CmIStream& rStream, std::vector<matrix<T>>& rvm)
 {
+    mCheckVectorOfMatrix(rvm);
     mWriteCount(rStream, rvm.size());
     for (const matrix<T>& rM : rvm)
         mWriteMatrixByColumns(rStream, rM);
@@ -129,6 +167,12 @@
 template <class T>
 void mWriteVectorOfNumberVectors(CmIStream& rStream, std::vector<std::vector<T>>& rvv)
 {
+    // All sizes first: a vector refused later would leave the outer count
+    // and the vectors before it on the stream.
+    mCheckCount(rvv.size());
+    for (const std::vector<T>& rv : rvv)
+        mCheckNumberCount<T>(rv.size());
+
     mWriteCount(rStream, rvv.size());
     for (const std::vector<T>& rv : rvv)
         mWriteNumberVector(rStream, rv);
@@ -232,6 +276,12 @@
 
 void WriteVectorOfVectorOfBool(CmIStream& rStream, std::vector<std::vector<bool>>& rvvb)
 {
+    // All sizes first, as for the vectors of numbers.  The packed bits of a
+    // count that fits always fit the device's length.
+    mCheckCount(rvvb.size());
+    for (const std::vector<bool>& rvb : rvvb)
+        mCheckCount(rvb.size());
+
     mWriteCount(rStream, rvvb.size());
     for (const std::vector<bool>& rvb : rvvb)
         rStream.mWriteVector(rvb);
@@ -273,6 +323,11 @@
 void WriteVectorOfVectorOfMatrixDATA(CmIStream& rStream,
                                      std::vector<std::vector<matrix<double>>>& rvvmd)
 {
+    // All sizes first, over every inner vector, before the outer count.
+    mCheckCount(rvvmd.size());
+    for (const std::vector<matrix<double>>& rvmd : rvvmd)
+        mCheckVectorOfMatrix(rvmd);
+
     mWriteCount(rStream, rvvmd.size());
     for (std::vector<matrix<double>>& rvmd : rvvmd)
         mWriteVectorOfMatrix(rStream, rvmd);
